A player can only switch the music of a game view on or off. Each track starts at the volume its INI value gives, so anyone who finds the music too loud has to silence it completely. Let the player set a music volume by hand in User.ini: an optional "MusicVolume" entry, a percentage from 0 to 100. [ScenarioView] holds it for a place's music and result tracks, [Settings] for theme music, and a missing [ScenarioView] entry follows [Settings]. With neither entry, music must sound as it does today. Switching the music repeatedly must not make it quieter.

The present code treats music as a yes-or-no matter. Every start ends in a direct `CreateMP3` call on one of the tracks, and the display takes the volume from the track itself. That number comes from the INI value that describes the music, so it is the choice of whoever wrote the place or the theme. The player's settings reach the music through the "Music" switch and the theme index, and neither says how loud it should be.

The need is therefore a factor that belongs to the player and is applied on top of each track's own volume. It should not replace that volume, because a quiet track beside a loud one is probably deliberate. A percentage keeps the balance between tracks and is easy to type into User.ini. The options dialog offers a sound switch and a theme but no volume, so a hand-written entry is the form this can take without touching the dialog.

The switches already live in two sections: `TogglePlace` saves "Music" in [ScenarioView], and `ToggleTheme` saves it in [Settings]. I put the volume entry beside each switch, so adventure music and theme music can differ. Most players will want one number, however, so a place without an entry of its own falls back to the one in [Settings]. `VolumePercent` does this by passing the shared value as the default of the second `GetInt`. For a theme both lookups read the same section, which is harmless.

A track's volume is in hundredths of a decibel, where 0 is full and -10000 is the lowest value. Multiplying such a number by a percentage would be wrong: half of -100 is -50, which is louder. The percentage has to become an attenuation that is added. Taking it as a share of the amplitude gives 2000 times the base-ten logarithm of the fraction, so 50 percent lowers the volume by 602 hundredths and 25 percent by 1204.

Take a track described with volume -100 and a User.ini with "MusicVolume" 50 in [Settings] and nothing in [ScenarioView]. Today the entry has no effect and the display receives -100, for a place and for a theme alike. With the new lines it receives -702 in both cases. If [ScenarioView] also says 0, the place's track and its result track start at -10000, while the theme still starts at -702.

The main trap is where the lowered number is kept. `TogglePlace` starts `m_place` again and again without reading it afresh, so writing the scaled volume into the track for good would lower it at every restart: -702 the first time, -1304 the next. `StartTrack` therefore remembers the described volume, sets the scaled one for the duration of the `CreateMP3` call, and puts the described one back. The track keeps saying what its INI says, and each start computes from the same base.

I considered scaling once, at the point where a track is read, which would also avoid the accumulation. But the class hands out references to some of its tracks, so other code can probably fill one without going through that reading step, and such a track would then miss the player's volume when the music key starts it. Scaling at the start covers whatever the track holds at that moment. It also means that the entry is looked up at every start, not only when a place is loaded.

Passing a copy of the track to `CreateMP3` would look cleaner than restoring a field, but it does not work. The display writes the running player into the track it is given, and later calls such as `IsMusicPlaying` and `DeleteMP3` need it there. With a copy, the view's own track would never learn of its player, and the music could not be stopped. Starting at the described volume and correcting it with `UpdateMP3` afterwards would work in principle, but it could let a moment of loud music through.

Restoring the field is safe only if the player takes its own copy of the volume when it starts. That is probably so, because `UpdateMP3` exists precisely to hand a running player the track's changed values. It does have a consequence: code elsewhere that calls `UpdateMP3` on one of these tracks would give the player the described volume again. Whether any view does this still has to be checked.

The ends of the range need care. Values outside 0 to 100 are clamped, so 150 acts as 100 and -5 acts as 0; the option can only lower music, never push it past its own level. At 100, `ScaleVolume` returns the given number unchanged, which keeps an unset entry identical to the present behaviour. At 0 the logarithm has no finite value, so that case returns -10000 directly. In between, a very quiet track plus the attenuation may fall below the lowest value, and `std::max` stops it at -10000.

At 0 percent I still start the track instead of skipping the call. `LoadPlace` answers from `IsMusicPlaying`, and `TogglePlace` decides between stopping and starting with the same question. A silent player keeps both answers as they are for an audible one, whereas a skipped start would make a volume setting look like missing music. Turning the music off entirely stays the job of the "Music" switch.

All the starting points have to change together, or the volume would jump between them: the place's first start, its result track, the music key for a place, and the theme's starts on entry, by key and after the options dialog. The result track uses the place's section, so a win does not suddenly play louder than the place did. In the options dialog's path an unchanged theme still plays on untouched. `LoadPlace` and `StartResult` now ask for the user INI at these starts, which `TogglePlace` already does; a null result counts as 100 percent.

Tests should pin the volume that reaches the player, through a recording audio backend or something similar. Worth fixing are: no entry gives the described volume exactly; 50 turns -100 into -702; 0 gives -10000 while `LoadPlace` still returns 1; and 150 behaves as 100. The fallback needs one case with only [Settings] filled and one where [ScenarioView] overrides it. The most important case switches a place's music off and on several times and expects the same -702 each time, with the track's own volume still -100 afterwards.

@@ -6,7 +6,58 @@
 #include "display/Display.h"
 #include "views/dialogs/3DSettingsDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The volume entry stands beside the "Music" switch of each kind in User.ini: a place's in
+// [ScenarioView], a theme's in [Settings].
+constexpr const char *kPlaceSettings = "ScenarioView";
+constexpr const char *kThemeSettings = "Settings";
+constexpr const char *kVolumeKey = "MusicVolume";
+
+constexpr int kFullPercent = 100;
+// The lowest volume of a track, in hundredths of a decibel.
+constexpr int kSilentVolume = -10000;
+
+// The player's music volume, 0 to 100 percent, for the tracks of one section. A section without
+// the entry follows [Settings]; without that one too, the tracks keep their own volume.
+int VolumePercent(CIniFile *user, const char *section)
+{
+    if (!user)
+        return kFullPercent;
+    const int shared = user->GetInt(kThemeSettings, kVolumeKey, kFullPercent);
+    return std::clamp(user->GetInt(section, kVolumeKey, shared), 0, kFullPercent);
+}
+
+// A track's volume (hundredths of a decibel) lowered to `percent` of its amplitude.
+int ScaleVolume(int volume, int percent)
+{
+    if (percent >= kFullPercent)
+        return volume;
+    // The logarithm below has no finite value at 0.
+    if (percent <= 0)
+        return kSilentVolume;
+    // Decibels add where amplitudes multiply: 50 percent is 602 hundredths less.
+    const double change = 2000.0 * std::log10(double(percent) / kFullPercent);
+    return std::max(volume + int(std::lround(change)), kSilentVolume);
+}
+
+// Starts a track at the player's volume, taken from `section` of User.ini. The track itself is
+// passed, not a copy, because the display writes the running player into it.
+void StartTrack(CDisplay *display, MusicTrack *track, const char *section)
+{
+    // The described volume is put back afterwards, so a track started again and again does not
+    // grow quieter each time.
+    const int described = track->volume;
+    track->volume = ScaleVolume(described, VolumePercent(display->GetUserIni(), section));
+    display->CreateMP3(track);
+    track->volume = described;
+}
+
+} // namespace
 
 // Covers the result and theme tracks too, whichever were started, so no music outlives the view.
 CGameViewMusic::~CGameViewMusic()
@@ -34,7 +85,7 @@
     read(&m_lose, "music_lose");
     // A place without music of its own leaves the view silent.
     if (m_display && !m_place.file.empty())
-        m_display->CreateMP3(&m_place);
+        StartTrack(m_display, &m_place, kPlaceSettings);
     // The answer comes from the display's actual state, so a named track that did not start gives
     // 0.
     return m_display && m_display->IsMusicPlaying(&m_place) ? 1 : 0;
@@ -50,7 +101,8 @@
     if (result.file.find('.') != std::string::npos)
         m_display->DeleteMP3(&m_place);
     if (!result.file.empty())
-        m_display->CreateMP3(&result);
+        // The result follows the same volume entry as the place's music.
+        StartTrack(m_display, &result, kPlaceSettings);
 }
 
 void CGameViewMusic::TogglePlace()
@@ -61,7 +113,7 @@
     if (m_display->IsMusicPlaying(&m_place))
         m_display->DeleteMP3(&m_place);
     else if (!m_place.file.empty())
-        m_display->CreateMP3(&m_place);
+        StartTrack(m_display, &m_place, kPlaceSettings);
     // The value is read back after the switch, so the file holds the new state.
     if (CIniFile *user = m_display->GetUserIni())
         user->SetValueAndSave("ScenarioView", "Music", std::to_string(m_display->IsMusicOn()).c_str());
@@ -90,7 +142,7 @@
     if (user && user->GetInt("Settings", "Music", 1) == 0)
         m_display->SetMusicOn(0);
     else if (LoadTheme())
-        m_display->CreateMP3(&m_theme);
+        StartTrack(m_display, &m_theme, kThemeSettings);
 }
 
 void CGameViewMusic::ToggleTheme()
@@ -100,7 +152,7 @@
     m_display->SetMusicOn(m_display->IsMusicOn() ? 0 : 1);
     // LoadTheme stops the old track whichever way the switch went.
     if (LoadTheme())
-        m_display->CreateMP3(&m_theme);
+        StartTrack(m_display, &m_theme, kThemeSettings);
     if (CIniFile *user = m_display->GetUserIni())
         user->SetValueAndSave("Settings", "Music", m_display->IsMusicOn() ? "1" : "0");
 }
@@ -128,9 +180,9 @@
     } else if (display->IsMusicPlaying(&m_theme)) {
         // An unchanged theme plays on without starting over.
         if (m_themeIndex != before && LoadTheme())
-            display->CreateMP3(&m_theme);
+            StartTrack(display, &m_theme, kThemeSettings);
     } else if (LoadTheme()) {
         // Nothing was playing, so the track starts even when the theme is the same as before.
-        display->CreateMP3(&m_theme);
+        StartTrack(display, &m_theme, kThemeSettings);
     }
 }
